When a signal handler runs in the test process at the wrong moment, TChildProgram breaks its promises. Kill can return before the program has ended and leave it unreaped, and ReadOutput can return empty although its waiting time is not over. Both should carry on through such interruptions, with ReadOutput still keeping to the requested time overall, so that tests do not fail at random.

Two blocking calls here treat an interruption as a final answer. In Kill, the result of waitpid is ignored and pid_ becomes -1 straight afterwards. If a handler runs during the wait, waitpid can return -1 with errno set to EINTR while the program is still ending. The number is then forgotten, so the `pid_ > 0` guard keeps any later Kill from reaping the process, and it stays a zombie until the test process exits. In ReadOutput, the loop condition accepts only a positive result from poll, so -1 with EINTR ends the loop exactly as an expired timeout does.

The effect on ReadOutput is easiest to see with waitMs at 20. Suppose a signal arrives after 5 ms and the program writes its first byte after 12 ms. At present poll returns -1 at 5 ms and the caller gets an empty QByteArray. With the change, about 15 ms remain, poll is called again with that timeout, and the byte is returned at about 12 ms. For Kill, an interrupted waitpid now leads to another waitpid on the same pid_, and pid_ is cleared only after that wait has finished.

Installing handlers with SA_RESTART is not enough, because poll reports EINTR regardless of that flag, and this class does not own the handlers anyway. Leaving the retry to callers is no better: the simulator test reads in 20 ms steps under its own deadline and probably survives a short read, but every other caller would need the same care. Retrying poll with the full waitMs would be simpler, yet a periodic signal could then extend the wait without end. I therefore take a deadline from steady_clock and recompute the remaining time after each interruption.

The remaining time needs some care. It must never become negative, because poll takes a negative timeout as an unlimited wait, so I clamp it at 0. I round it up to whole milliseconds so that the wait is not cut short. Only a positive timeout is recomputed: 0 is retried as 0, and a negative waitMs keeps its unlimited wait. The read call needs no retry, since it follows POLLIN on a pipe that should have no other reader, and so it has no reason to block. In Kill, I repeat waitpid only for EINTR. Any other error, such as ECHILD, ends the loop, because trying again would never succeed.

A test should install a handler that does nothing, without SA_RESTART, and direct a signal at the thread that is blocked in ReadOutput. A child that writes one line after a short delay should still have that line returned by a single call with a generous waitMs. A second case should send signals repeatedly to a reader of a silent child and check that the call still returns close to the requested time. The interruption in Kill is harder to provoke, because SIGKILL usually ends the child quickly, so I would not build a timing-dependent test for it.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -56,7 +59,10 @@
 void TChildProgram::Kill() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // A signal handler run by the test may interrupt the wait: the program is still to be
+        // reaped then, and its number must not be forgotten before that.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
     }
     if (output_ >= 0) {
@@ -77,10 +83,26 @@
     if (output_ < 0) {
         return text;
     }
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(waitMs);
     pollfd ready{output_, POLLIN, 0};
     int timeout = waitMs;
     char buffer[4096];
-    while (poll(&ready, 1, timeout) > 0 && (ready.revents & POLLIN) != 0) {
+    while (true) {
+        const int count = poll(&ready, 1, timeout);
+        if (count < 0 && errno == EINTR) {
+            // Interrupted by a signal: wait on, but only for what is left of the time. Zero and
+            // negative timeouts have nothing to count down.
+            if (timeout > 0) {
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+                timeout = std::max(0, static_cast<int>(left.count()));
+            }
+            continue;
+        }
+        if (count <= 0 || (ready.revents & POLLIN) == 0) {
+            break;
+        }
         const ssize_t n = read(output_, buffer, sizeof buffer);
         if (n <= 0) {
             break;
